The preview model emits LinesChanged when ticks, accounts or folders change, so that whoever shows the counts can read them again. Its tests only look at the lines and counts after each call, and nothing checks the signal. A model that stayed silent, or emitted before storing the change, would leave stale totals on screen while the tests passed. The tests should show that LinesChanged comes when a selection is toggled, a line is ticked or unticked by call or through its cell, or an account or folder is set. For ticks and accounts, counts read during the signal should already be the new ones.

The model's header says that LinesChanged means ticks, accounts or folders changed, and that the counts may have changed with them. That makes the signal the only notice a form gets that its totals are out of date. The present checks call ToggleTicks, SetAccount, SetFolder, SetTicked and setData, and then ask the model directly for its lines, its counts or a return value. None of them would notice if the signal were missing, because a direct question gets the right answer either way.

There are two ways to get this wrong. One is to change a line and never emit. The other is to emit before the new value is stored, so that a listener which reads counts() in its slot gets the old numbers and hears nothing afterwards. The second is harder to spot, so counting signals is not enough. The test has to read the counts at the moment the signal arrives, as a form showing them probably does.

I therefore add a small CountsListener next to the other helpers. It connects to LinesChanged, stores model.counts() inside the slot, and remembers that the signal came. Heard() returns that flag and clears it, so each step of a test asks only about its own change and cannot pass on the signal of an earlier one. QSignalSpy would be the obvious alternative, but it records only arguments, and this signal has none. It would also bring Qt's test module into a file that otherwise needs only what the model and the fixture header supply.

The lambda captures the listener's address, so lifetime matters. I use a QObject member as the connection's context, which ends the connection when the listener is destroyed. That member also makes the class non-copyable, so the captured pointer cannot refer to a different copy. Every listener is created after SetPreview, because the question here is what changes by hand announce. What SetPreview itself emits is a separate matter, and I leave it out.

The account test makes a good example. Its three lines, "Out", "In" and "Out too", all start without an account. SetAccount with income false and account 3 returns 2, and the present checks then see accounts 3, 0 and 3. If the model emitted before storing, those checks would still pass, while a listener would have read a need_account of 3. With the new checks the listener must hold 1, since only "In" still lacks an account. After the second call, which gives "In" account 2, it must hold 0.

Ticks work the same way. In the counts test, SetTicked(2, false) leaves 2 lines ticked, one of which needs an account, and the listener must have read exactly those two numbers. In the cells test all four lines start ticked, so unticking the first through setData must give the listener a ticked count of 3. That covers the path a click in the grid takes, which is worth checking separately because setData could store the tick without announcing it.

For ToggleTicks I compare the listener's ticked count with model.counts().ticked after the call. The line states are already compared with the table's expected vector, so what remains to pin down is that the last signal came after the last change. A folder enters none of the fields of Counts, so for SetFolder I check only that the signal came.

I deliberately do not fix how many times the signal comes. The header promises that it comes, not that a selection of several rows produces exactly one, and a model that emitted once per row would still leave the listener with the final counts. I also do not require silence when a call changes nothing, because the header does not settle that. The existing checks all stay as they are, and the new ones rest only on the documented meaning of the signal and on counts that follow from the lines each test builds.

@@ -48,6 +48,27 @@
   for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.line(r).ticked);
   return out;
 }
+
+// Listens to LinesChanged as a form that shows the counts would: reads them
+// while the signal is being sent, so a signal sent too early is seen.
+class CountsListener {
+ public:
+  explicit CountsListener(const StatementPreviewModel& model) {
+    QObject::connect(&model, &StatementPreviewModel::LinesChanged, &context_, [this, &model] {
+      heard_ = true;
+      counts_ = model.counts();
+    });
+  }
+  // Whether the signal came since the last call.
+  bool Heard() { return std::exchange(heard_, false); }
+  // The counts as read at the last signal.
+  const StatementPreviewModel::Counts& counts() const { return counts_; }
+
+ private:
+  QObject context_;  // ends the connection with the listener
+  bool heard_ = false;
+  StatementPreviewModel::Counts counts_;
+};
 
 TEST(StatementPreviewModelTest, SpaceTicksTheSelectionUnlessAllOfItIsTicked) {
   const struct {
@@ -65,7 +86,10 @@
     model.SetPreview(Of({Line(1, -100, "A", 1), Line(2, -200, "B", 1), Line(3, 300, "C"),
                          Line(4, -400, "D", 1, true)}),
                      false);
+    CountsListener changes(model);
     model.ToggleTicks(c.rows);
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_EQ(changes.counts().ticked, model.counts().ticked);
     EXPECT_EQ(Ticks(model), c.after);
   }
 }
@@ -75,14 +99,20 @@
 TEST(StatementPreviewModelTest, AnAccountGoesOnlyToLinesOfItsChart) {
   StatementPreviewModel model;
   model.SetPreview(Of({Line(1, -100, "Out"), Line(2, 500, "In"), Line(3, -300, "Out too")}), false);
+  CountsListener changes(model);
   EXPECT_EQ(model.SetAccount({0, 1, 2}, /*income=*/false, 3), 2);
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(changes.counts().need_account, 1);  // the money in
   EXPECT_EQ(model.line(0).account, 3);
   EXPECT_EQ(model.line(1).account, 0);
   EXPECT_EQ(model.line(2).account, 3);
   EXPECT_EQ(model.line(0).why, "set by hand");
   EXPECT_EQ(model.SetAccount({0, 1, 2}, /*income=*/true, 2), 1);
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(changes.counts().need_account, 0);
   EXPECT_EQ(model.line(1).account, 2);
   EXPECT_EQ(model.SetFolder({1}, 2), 1);
+  EXPECT_TRUE(changes.Heard());
   EXPECT_EQ(model.line(1).folder, 2);
   EXPECT_EQ(model.line(0).folder, 1);
 }
@@ -134,7 +164,11 @@
                        Line(4, -400, "D", 1, true)},
                       /*problems=*/2),
                    false);
+  CountsListener changes(model);
   model.SetTicked(2, false);
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(changes.counts().ticked, 2);
+  EXPECT_EQ(changes.counts().ticked_need_account, 1);
   const StatementPreviewModel::Counts c = model.counts();
   EXPECT_EQ(c.lines, 6);
   EXPECT_EQ(c.fresh, 1);
@@ -183,7 +217,10 @@
   // The tick box is the only cell the user changes in place.
   EXPECT_TRUE(model.flags(model.index(0, C::kTick)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(0, C::kAccount)) & Qt::ItemIsEditable);
+  CountsListener changes(model);
   EXPECT_TRUE(model.setData(model.index(0, C::kTick), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(changes.Heard());
+  EXPECT_EQ(changes.counts().ticked, 3);
   EXPECT_FALSE(model.line(0).ticked);
   EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 3);  // the file's line
   LocaleFormats::ResetForTesting();
